The owner-draw button in the framework benchmark is meant to show what a full repaint costs, but its drawing code is cluttered with bookkeeping. It pairs each memory device context with a saved bitmap that must be put back by hand at the far end of `DrawItem`. It repeats the markers' height and size in two calls, and it loads its bitmaps by bare numbers that the resource header already names. Please tidy this picture handling so that `DrawItem` reads as the drawing it measures. The painted result and the amount of drawing work per repaint must stay the same, so that timings remain comparable.

`DrawItem` in `CPictureButton` does three simple things with bitmaps: it copies the picture, copies one marker and copies a second marker. Around those copies it carries a lot of housekeeping. It declares `memPicture` and `memMarker`, makes each compatible with `pDC`, selects a bitmap into each and keeps the previous ones in `pOld1` and `pOld2`. Only after the letter has been drawn and the font restored does it put those two bitmaps back.

The weakness is the distance between the two halves of each pair. `pOld1` is taken near the top and used in the last statement, and nothing but care keeps it matched with `memPicture`. The second pair is more delicate, because `memMarker` is given another bitmap halfway through. The present comment has to explain why that second return value is dropped while `pOld2` is still needed. A change to the drawing can easily upset this without any complaint from the compiler.

The pairing belongs to the memory context itself, so I give it a small class, `CPictureDC`, derived from `CDC`. Its constructor calls `CreateCompatibleDC`, selects the first bitmap and remembers what was there before. Its destructor selects the remembered bitmap again. A destructor in the derived class runs before the `CDC` part is torn down, so the context is still usable at that moment. The framework forbids copying of `CObject` classes, so two objects cannot end up restoring the same context.

The obvious alternative is a function that draws one bitmap and makes its own memory context each time. It would be shorter, but it would create three contexts per repaint where the present code creates two. In a benchmark that is not a harmless simplification: the measured work would change, and a new timing could not be set beside an old one. I therefore keep one context for the picture and a second that holds the markers in turn, and I say so in a comment in `DrawItem`.

Counting the calls confirms this. Today a repaint creates two compatible contexts, makes three `BitBlt` calls and makes five bitmap selections: the picture, the first marker, the shift marker and the two that put the old bitmaps back. With `CPictureDC` the counts are the same two, three and five. The bitmap selections and the copies also keep their relative order. What moves is the creation of the marker context, which now follows the copy of the picture instead of preceding it.

The end of the function needs some attention. Today the font goes back into `pDC` first, then the marker context gets its old bitmap, then the picture context. Locals are destroyed in reverse order of declaration, and `memPicture` is declared before `memMarker`, so the destructors restore the bitmaps in that same order after the font has been restored. The marker context is now gone before the picture context gets its bitmap back, but the two do not depend on each other. I select the remembered bitmap without testing it, exactly as the present code does, so whatever `SelectObject` returned the first time is handed back in the same way.

The copies repeat themselves too. Each `BitBlt` ends in the source position 0, 0 and `SRCCOPY`, and both marker calls spell out 38, 15 and 16. A `CopyTo` member takes over the fixed arguments, and three constants hold the markers' shared top, width and height. The left positions 9 and 209 stay in the calls, because they are exactly what differs between the markers. I considered a loop over a table of markers, but for two entries it would hide more than it saves.

Working through the values shows that nothing shifts on the screen. The first marker is copied today with `BitBlt(9, 38, 15, 16, &memMarker, 0, 0, SRCCOPY)`. Under the new code, `CopyTo` receives 9, 38, 15 and 16 and makes the same call with itself as the source. If `GetSize` gives 235 by 151 for the picture, both forms copy 235 by 151 pixels to 0, 0. The second marker still lands at 209, 38, because `memMarker` has the shift bitmap selected by then.

The constructor has a smaller case of the same repetition. It loads bitmaps 200, 201 and 202, while the resource header calls these numbers `IDB_HANDS`, `IDB_FINGER_MARKER` and `IDB_SHIFT_MARKER`. With the names, a reader sees which program pictures are being timed, and the benchmark follows the header if a number ever changes. The values are equal today, so the same three bitmaps are loaded.

A check should pin down the painted result rather than a timing: the picture at the origin, the first marker at 9, 38, the shift marker at 209, 38 and the letter on top. It is also worth repainting several times in a row, because a bitmap left selected in a finished context would most likely show up on a later pass. The timing itself should stay close to what it was, since the only addition is three tiny inline members around the same framework calls.

@@ -24,6 +24,11 @@
 // directly.
 constexpr UINT WM_BENCH_PING = WM_USER + 50;
 
+// The two markers on the picture have one size and stand at one height.
+constexpr int kMarkerTop = 38;
+constexpr int kMarkerWidth = 15;
+constexpr int kMarkerHeight = 16;
+
 class CPingWnd : public CWnd {
 public:
     long m_nPings = 0;
@@ -39,15 +44,35 @@
     ON_MESSAGE(WM_BENCH_PING, OnPing)
 END_MESSAGE_MAP()
 
+// A memory device context with a bitmap selected into it. The bitmap that the context came with
+// is put back before the context goes away, whatever has been selected in between.
+class CPictureDC : public CDC {
+public:
+    CPictureDC(CDC* pDC, CBitmap* pBitmap)
+    {
+        CreateCompatibleDC(pDC);
+        m_pOldBitmap = SelectObject(pBitmap);
+    }
+    ~CPictureDC() override { SelectObject(m_pOldBitmap); }
+    // Copies the top left cx x cy pixels of the selected bitmap to (x, y) of pDC.
+    void CopyTo(CDC* pDC, int x, int y, int cx, int cy)
+    {
+        pDC->BitBlt(x, y, cx, cy, this, 0, 0, SRCCOPY);
+    }
+
+private:
+    CBitmap* m_pOldBitmap;
+};
+
 class CPictureButton : public CButton {
 public:
     CBitmap m_bmpPicture, m_bmpMarker, m_bmpShift;
     CFont m_font;
     CPictureButton()
     {
-        m_bmpPicture.LoadBitmap(200);
-        m_bmpMarker.LoadBitmap(201);
-        m_bmpShift.LoadBitmap(202);
+        m_bmpPicture.LoadBitmap(IDB_HANDS);
+        m_bmpMarker.LoadBitmap(IDB_FINGER_MARKER);
+        m_bmpShift.LoadBitmap(IDB_SHIFT_MARKER);
         LOGFONT lf{};
         GetObject(GetStockObject(ANSI_VAR_FONT), sizeof lf, &lf);
         // The stock font supplies the rest of the description. A negative height asks for
@@ -62,18 +87,17 @@
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
         CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-        CDC memPicture, memMarker;
-        memPicture.CreateCompatibleDC(pDC);
-        memMarker.CreateCompatibleDC(pDC);
-        CBitmap* pOld1 = memPicture.SelectObject(&m_bmpPicture);
+        // Two memory contexts per repaint, one for the picture and one for the markers in turn:
+        // making them is part of the cost that is timed.
+        CPictureDC memPicture(pDC, &m_bmpPicture);
         CSize size = m_bmpPicture.GetSize();
-        pDC->BitBlt(0, 0, size.cx, size.cy, &memPicture, 0, 0, SRCCOPY);
-        CBitmap* pOld2 = memMarker.SelectObject(&m_bmpMarker);
-        pDC->BitBlt(9, 38, 15, 16, &memMarker, 0, 0, SRCCOPY);
-        // The bitmap returned here is m_bmpMarker, so it is dropped; pOld2 still holds the one to
-        // put back before the memory context goes away.
+        memPicture.CopyTo(pDC, 0, 0, size.cx, size.cy);
+        CPictureDC memMarker(pDC, &m_bmpMarker);
+        memMarker.CopyTo(pDC, 9, kMarkerTop, kMarkerWidth, kMarkerHeight);
+        // The bitmap returned here is m_bmpMarker, so it is dropped; memMarker remembers the one
+        // to put back.
         memMarker.SelectObject(&m_bmpShift);
-        pDC->BitBlt(209, 38, 15, 16, &memMarker, 0, 0, SRCCOPY);
+        memMarker.CopyTo(pDC, 209, kMarkerTop, kMarkerWidth, kMarkerHeight);
         CFont* pOldFont = pDC->SelectObject(&m_font);
         pDC->SetBkMode(TRANSPARENT);
         const char ch = '\xC1';
@@ -82,8 +106,6 @@
         // 90.
         pDC->TextOut((size.cx - ext.cx) / 2, 10, &ch, 1);
         pDC->SelectObject(pOldFont);
-        memMarker.SelectObject(pOld2);
-        memPicture.SelectObject(pOld1);
     }
     DECLARE_MESSAGE_MAP()
 };
